When zenity starts but fails, the editor treats it as if the user had cancelled. If zenity is killed, or exits with a status other than 0 or 1, opening, saving and the unsaved-changes question return empty or Cancel with no error, so the user cannot tell why nothing happened. If the replace question fails during a save, the file selection simply opens again.

These cases should return the same empty path or Cancel, but with an error saying that zenity ended without an answer, including the exit status if there is one. A failed replace question should end the save with an error. Real cancels must stay silent.

The comment at the top of the file gives meaning to two exit statuses: 0 is an answer and 1 is a cancel or the extra button. The code after each dialog does not keep to that. `choose_place_file` checks `run.started`, then turns any status other than 0 into an empty `chosen` and returns it. `ask_unsaved_changes` also checks `run.started`, tests for 0 and for 1 with the "Don't save" output, and lets everything else fall through to `SaveChoice::Cancel`. In both functions a failed zenity looks exactly like a cancel.

That breaks the `FileDialog` interface, which says that `error` explains why no dialog came up and stays empty only for a cancel. The unsaved-changes question is where it hurts most. It passes options such as `--extra-button` and `--no-markup`, and a zenity that does not know one of them probably exits with an error status straight away. The caller then gets Cancel each time and has no text to show, so whatever asked the question is probably abandoned without explanation.

The replace question has a variant of the same fault. `confirm_replace` returns a `bool` that is true only when the dialog started and exited with 0, so "the user said no" and "the dialog failed" are both false. In the save loop, false means that `suggested` is set and the file selection is shown again. If the question fails every time, the user keeps being sent back to the selection for a name that can never be confirmed.

I want the decision in one place, because three dialogs need the same rule. A small helper, `dialog_failed`, takes the `DialogRun` and the `error` string. It reports `kMissing` when the dialog did not start, as the two checks do today, accepts statuses 0 and 1, and sets a new message for anything else. It writes to `error` only on failure, so a cancel or an answer leaves the caller's string alone. I prefer that to returning a message that each caller assigns, since such an assignment would also overwrite the string on success.

For the replace question, I could keep the `bool` and pass `error` through, but the loop would then have to check whether `error` is empty to tell a refusal from a failure, and that goes wrong if the caller passes in a string that already holds text. Returning the `DialogRun` itself is simpler: the loop hands it to the same helper and then compares its status with 0. Since the function no longer confirms anything by itself, I rename it to `ask_replace`. It is private and static, so the rename stays inside the class.

Take an open where zenity exits with 255 and prints nothing. At present `chosen` is empty and the function returns an empty path with `error` untouched. With the helper it still returns an empty path, but `error` reads "No file dialog: zenity ended without an answer (exit status 255)". Now take a save where the user types "scene", "scene.tsl" exists and the replace question is killed by a signal. The status is then -1, and today the selection reopens with "scene.tsl" suggested. Afterwards the save returns an empty path with the same message minus the parenthesis, because there is no exit status to give. Returning the path there would be wrong, since nobody agreed to the overwrite.

Some results must not move. Status 1 stays a silent cancel for the file selection, and for the unsaved-changes question it still means Don't save when the output says so. Refusing the replacement still brings the selection back with the completed name. Status 0 with empty output still yields an empty path without an error, as it does now. The opening comment also needs a clause for the remaining statuses, because it is where a reader looks for their meaning.

Tests should use a stand-in zenity script that exits with 255 and one that kills itself, and check both the returned value and a non-empty `error` for open, save and the unsaved-changes question. A further case should answer the selection and then fail the replace question, checking that the save returns empty with an error and that the selection ran only once. A plain exit with 1 should be checked to leave `error` empty.

@@ -1,6 +1,7 @@
 // The dialogs on Linux: zenity, found on PATH and started with posix_spawn and an argument
 // vector (no shell sees the texts); its standard output is read until it exits. Exit status 0
-// is an answer, 1 a cancel (or zenity's extra button, told apart by its output).
+// is an answer, 1 a cancel (or zenity's extra button, told apart by its output); any other end
+// is a failure of zenity and reported as an error.
 #include "file_dialog.h"
 
 #include <cerrno>
@@ -100,6 +101,19 @@
     return run;
 }
 
+// Whether `run` ended with neither an answer nor a cancel; `error` then says why, and is left
+// alone otherwise.
+bool dialog_failed(const DialogRun& run, std::string& error) {
+    if (!run.started) {
+        error = kMissing;
+        return true;
+    }
+    if (run.status == 0 || run.status == 1) return false;
+    error = "No file dialog: zenity ended without an answer";
+    if (run.status > 1) error += " (exit status " + std::to_string(run.status) + ")";
+    return true;
+}
+
 // zenity ends its answer with one line feed.
 std::string first_line(const std::string& output) {
     std::size_t end = output.find('\n');
@@ -130,15 +144,16 @@
             if (!suggested.empty()) args.push_back("--filename=" + suggested);
             args.insert(args.end(), kPlaceFilters.begin(), kPlaceFilters.end());
             DialogRun run = run_dialog(program, args);
-            if (!run.started) {
-                error = kMissing;
-                return {};
-            }
+            if (dialog_failed(run, error)) return {};
             std::string chosen = run.status == 0 ? first_line(run.output) : std::string();
             if (chosen.empty() || !save) return chosen;
             // zenity confirmed the name as typed; a name completed here needs its own question.
             std::string path = with_default_extension(chosen, "tsl");
-            if (path == chosen || !file_exists(path) || confirm_replace(program, path)) return path;
+            if (path == chosen || !file_exists(path)) return path;
+            DialogRun answer = ask_replace(program, path);
+            if (dialog_failed(answer, error)) return {};
+            if (answer.status == 0) return path;
+            // Not to be replaced: choose again, starting from the completed name.
             suggested = path;
         }
     }
@@ -154,22 +169,19 @@
             program, {"--question", "--title=Tessaline Studio", "--no-markup",
                       "--text=" + unsaved_changes_text(document), "--ok-label=Save",
                       "--cancel-label=Cancel", std::string("--extra-button=") + kDontSave});
-        if (!run.started) {
-            error = kMissing;
-            return SaveChoice::Cancel;
-        }
+        if (dialog_failed(run, error)) return SaveChoice::Cancel;
         if (run.status == 0) return SaveChoice::Save;
         if (run.status == 1 && first_line(run.output) == kDontSave) return SaveChoice::DontSave;
         return SaveChoice::Cancel;
     }
 
 private:
-    static bool confirm_replace(const std::string& program, const std::string& path) {
+    // Asks whether to replace the file at `path`; exit status 0 is a yes, 1 a no.
+    static DialogRun ask_replace(const std::string& program, const std::string& path) {
         std::string name = std::filesystem::path(path).filename().string();
-        DialogRun run = run_dialog(
+        return run_dialog(
             program, {"--question", "--title=Confirm Save As", "--no-markup",
                       "--text=" + name + " already exists.\nDo you want to replace it?"});
-        return run.started && run.status == 0;
     }
 };
 
